The tests for truncated native files and for out-of-range load indexes accept a refused load without looking at why it was refused. They would still pass if the sample file had never been saved. Both should confirm that the sample exists, that the reported failure is the native load one, and that the image, the request's kind and the change flags stay untouched, so a wrong refusal is noticed.

Both loops save a file, load it in a way that must be refused, and expect false. The truncated loop also compares the target with a blank image, while the index loop checks nothing beyond the return value. False is a weak signal, because a load can be refused for many reasons. If Save goes wrong, the fixture probably hands back an empty string. `substr(0, cut)` on an empty string is still empty, an empty file cannot load, and the blank target stays blank. Each loop then passes without having exercised a short body or a bad index.

Take the FT_PROG case with a cut of 1000. If the save fails, `file` has size 0 and both present expectations hold. Under the new lines, `ASSERT_EQ` compares 0 with 1000 and stops the test at the real cause. With a healthy save the size is 1000 and the test goes on to the load. Comparing with the cut is better than only testing for emptiness, because it also shows that the cut really falls inside the saved file. In the index loop the file is used whole, so a check that it is not empty is enough there.

The failure text is the second half. The trace should read "FileIO: Load failed, load native failed", which says that the file was recognised as native and refused while its contents were being loaded. I clear `g_trace` just before each load, so the comparison covers that call alone. The wording is most likely shared by the native kinds, since a kind-specific reader has no separate message that I know of; that is worth confirming when the tests run. Checking the message is better than checking the return value against more inputs, because it separates an unrecognised file from one refused for the intended reason.

FileIO promises that a failed load leaves the image, the request and the flags alone, so I check those as well. In both loops `r.type` has to remain 0 even though the kind was recognised, and `AnyChanged()` has to be false. For truncated files I preset the knobs to 0x33, so that blank staged knobs copied into the request would show as 0. The index loop has no need of that, but it does need the image comparison. Program bank 6 would start exactly where the combinations begin, so a missing bounds check would write into valid memory and corrupt another region without crashing. A blank target is enough to reveal this, because the bytes in the file come from the filled image.

The existing expectations stay, and the added ones carry the same type and index output, so a failure still names its case. The only thing to keep in mind is that an `ASSERT` ends the whole test, so later cases in that loop do not run. That is acceptable when the sample itself could not be made.

@@ -409,11 +409,21 @@
   // bytes short.
   for (auto [type, cut] : {std::pair{FT_PROG, 1000}, {FT_ALL, 2000000}, {FT_DRUMKIT, 25136}}) {
     const std::string file = Save(type).substr(0, static_cast<size_t>(cut));
+    // A failed save gives an empty string, which would not load either and so would hide the cause.
+    ASSERT_EQ(file.size(), static_cast<size_t>(cut)) << type;
     auto target = std::make_unique<Img>();
     FileIORequest r;
+    // A value other than the default 0, so blank staged knobs copied to the request would show.
+    std::memset(r.rtcKnobs, 0x33, 128);
     LoadChangeFlags flags;
+    g_trace.clear();
     EXPECT_FALSE(Load(file, *target, &r, &flags)) << type;
+    // The header is whole, so the file is recognised and the message must blame the native load.
+    EXPECT_EQ(g_trace, "FileIO: Load failed, load native failed\n") << type;
     EXPECT_EQ(std::memcmp(target->Data(), std::make_unique<Img>()->Data(), Img::kSize), 0) << type;
+    EXPECT_EQ(r.type, 0) << type;
+    EXPECT_EQ(r.rtcKnobs[5], 0x33) << type;
+    EXPECT_FALSE(flags.AnyChanged()) << type;
   }
   // 32 + 1884 is 1916, so 1924 bytes hold the whole program and lack only the last 4 bytes of the
   // 1928-byte file.
@@ -487,10 +497,20 @@
     image->ProgramSelection()[0] = 0;
     image->CombiSelection()[0] = 0;
     const std::string file = Save(type, 0);
+    // Without this a failed save would pass for a refused index.
+    ASSERT_FALSE(file.empty()) << type << " " << index;
     auto target = std::make_unique<Img>();
     FileIORequest r;
     LoadChangeFlags flags;
+    g_trace.clear();
     EXPECT_FALSE(Load(file, *target, &r, &flags, index)) << type << " " << index;
+    EXPECT_EQ(g_trace, "FileIO: Load failed, load native failed\n") << type << " " << index;
+    // An unchecked index would still address bytes of the image: program bank 6 would begin where
+    // the combinations do. The blank target shows such a write to a neighbouring region.
+    EXPECT_EQ(std::memcmp(target->Data(), std::make_unique<Img>()->Data(), Img::kSize), 0) << type << " " << index;
+    // The kind was recognised before the index was refused, but it must not reach the caller.
+    EXPECT_EQ(r.type, 0) << type << " " << index;
+    EXPECT_FALSE(flags.AnyChanged()) << type << " " << index;
   }
 }
 
